Leaves whose global matrix mirrors them, for example a part scaled by -1 along one axis, come out of the mesh readers with their corners in the wrong order. The positions are mirrored, but each triangle or face still lists its corners as the mesh stores them, so the order contradicts the surface normals. A receiver that culls back faces or derives normals from corner order sees such leaves inside out. Triangle and polygon meshes should go out with corner order matching their placed normals, as separate primitives and as indexed meshes. Unmirrored leaves and local-coordinate output must not change.

The readers place every record with `tess.Placed(record, matrix)`, but they take the corner order straight from the mesh. In the triangle mesh reader the order is `nVertIdx[0]`, `[1]`, `[2]`. In the flat-array reader it is `3 * t + c`, and in the polygon mesh reader it is whatever `GetVerts(&verts, 0)` returns. None of these depends on the matrix. That is correct for rotations, translations and positive scales, but a matrix with a negative determinant reverses the sense in which three placed points turn.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), under a matrix that negates x. The present lines send (0,0,0), (-1,0,0), (0,1,0). The cross product of the first two edges points along (0,0,-1), while the placed normal should still be (0,0,1), because negating x does not touch it. If the last two corners are swapped, the triangle goes out as (0,0,0), (0,1,0), (-1,0,0), and the cross product is (0,0,1) again.

First I need to know whether the placement mirrors. I could take the determinant from the matrix itself, but the local-coordinates flag would then need a separate check, because `Placed` leaves records untransformed when that flag is set. It is simpler to ask `Placed`: I place the origin and the three unit points, subtract the origin, and take the sign of the triple product of the three axes. With local coordinates the axes come back unchanged, the product is 1, and nothing is reversed. The test then cannot disagree with what is actually done to the vertices.

For triangles I keep the first corner and swap the other two. A helper maps the place in the outgoing triangle to the slot in the stored one: 0 stays 0, and 1 and 2 change places when the leaf is mirrored. In the separate path the whole record has to move, not just the position, so the slot is chosen before the position, normal and texture coordinates are read. In the indexed path only the list of numbers changes. The vertices still go out in stored order, so their numbering stays valid.

The flat-array reader already gets its corners through one lambda, `corner(t, c)`, whether or not the mesh has indices, so the mapping belongs there. Without indices, the second triangle of a mirrored mesh becomes 3, 5, 4 instead of 3, 4, 5. With indices, the same slots are looked up in the index array. A negative index still becomes a very large unsigned number, so the existing rejection of bad triangles is unaffected.

For polygon faces I do not need to reorder anything by hand, because `GetVerts` already takes a reverse argument and walks the face the other way. Passing the mirrored result there gives a correctly ordered ring for faces of any size, both for whole faces and for faces that are triangulated. The ring may start at a different vertex than before, but that does not matter for a closed face. NURBS surfaces that are meshed temporarily and read as polygon meshes get the same treatment through this reader.

Triangulation needs some care. The records passed to the triangulator carry normals, and it may use them to decide which way the polygon faces. In the separate path the reversed ring and the placed normals agree, so the cut is consistent. The indexed path currently cuts untransformed records, and there a reversed ring would contradict the mesh's own normals. So under a mirroring matrix I pass placed records to the cut in that path as well. Otherwise the records stay untransformed, which keeps today's triangulation for unmirrored leaves.

Some cases should stay as they are. Negating two axes is a rotation, so its determinant is positive and the order is kept. A matrix that flattens the leaf has a zero determinant and is not treated as mirroring, since no corner order is meaningful there. The extra cost is four calls to `Placed` per read, which is negligible next to the vertices themselves.

This does change the output for mirrored leaves, and that is the purpose. A receiver that already compensates by flipping such leaves itself would now flip them twice, so the receivers still have to be checked for that. I think it is right for the stream to carry a consistent order, because a receiver gets only records and numbers, not the matrix.

A test should read one triangle and one quad under a matrix that negates x, in separate and indexed modes, and check that the cross product of each outgoing triangle or face has a positive dot product with its normal. The quad should also be read with triangulation on. The same meshes under the identity matrix, and mirrored with local coordinates set, should give exactly the stored corner order. For a triangle with numbers 0, 1, 2, the mirrored indexed output should be 0, 2, 1.

@@ -58,6 +58,29 @@
 
 // The first two vertex attributes serve as the texture coordinates.
 kglVector2 TexCoords(const kglLKLD_PM_WVert* v) { return {v->rgAttr[0], v->rgAttr[1]}; }
+
+// Whether placed records are mirror images of the leaf's own, that is, whether the placed axes
+// form a left-handed system. Placed itself is asked, so local coordinates never count as mirrored.
+bool IsMirrored(const kglLeafTessImp& tess, const kglMatrix44& matrix)
+{
+    auto placed = [&](double x, double y, double z) {
+        return tess.Placed({{x, y, z, 1}, kNoNormal, kglVector2{0, 0}, 0}, matrix).position;
+    };
+    const kglVector4 origin = placed(0, 0, 0);
+    auto axis = [&](double x, double y, double z) {
+        const kglVector4 p = placed(x, y, z);
+        return kglVector4{p.x - origin.x, p.y - origin.y, p.z - origin.z, 0};
+    };
+    const kglVector4 a = axis(1, 0, 0), b = axis(0, 1, 0), c = axis(0, 0, 1);
+    // The determinant is a . (b x c). Zero, a flattened leaf, does not count as mirrored.
+    const double determinant =
+        a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    return determinant < 0;
+}
+
+// The stored corner that goes out at place c of a triangle. A mirrored triangle keeps its first
+// corner and swaps the other two, so its corner order still agrees with its placed normals.
+uint32_t CornerSlot(uint32_t c, bool mirrored) { return mirrored && c ? 3 - c : c; }
 
 }  // namespace
 
@@ -74,6 +97,7 @@
     const kglFastMesh<kglVector4>& vertices = *data->GetVertices();
     const kglFastMesh<kglLKLD_TriMesh_Triangle>& triangles = *data->GetTriangles();
     const kglMatrix44 matrix = GlobalMatrix(source);
+    const bool mirrored = IsMirrored(tess, matrix);
     const uint32_t nVertices = vertices.GetCount();
     // A triangle is usable only when all three indices lie in [0, nVertices). For example, with 4
     // vertices, an index of 4 or -1 rejects it.
@@ -110,8 +134,8 @@
         for (const kglLKLD_TriMesh_Triangle& tri : triangles) {
             if (!valid(tri))
                 continue;
-            kglFastMesh<uint32_t> corners =
-                kglLeafTessNumbers({uint32_t(tri.nVertIdx[0]), uint32_t(tri.nVertIdx[1]), uint32_t(tri.nVertIdx[2])});
+            auto number = [&](uint32_t c) { return uint32_t(tri.nVertIdx[CornerSlot(c, mirrored)]); };
+            kglFastMesh<uint32_t> corners = kglLeafTessNumbers({number(0), number(1), number(2)});
             if (tess.Polygon(&corners) != 1)
                 return LEAFTESS_FAILED;
         }
@@ -122,7 +146,10 @@
     for (const kglLKLD_TriMesh_Triangle& tri : triangles) {
         if (!valid(tri))
             continue;
-        auto corner = [&](int c) {
+        // The slot is chosen first, so a swapped corner keeps its own normal and texture
+        // coordinates.
+        auto corner = [&](uint32_t place) {
+            const uint32_t c = CornerSlot(place, mirrored);
             return tess.Placed({vertices[uint32_t(tri.nVertIdx[c])], tri.vNormals[c], tri.vTexCoords[c], 0}, matrix);
         };
         kglFastMesh<kglLeafTess_VertexData> records = kglLeafTessTriangle(corner(0), corner(1), corner(2));
@@ -163,8 +190,12 @@
         // These meshes carry no texture coordinates, so each record gets (0, 0).
         return tess.Placed({{p[0], p[1], p[2], 1}, n, kglVector2{0, 0}, 0}, matrix);
     };
+    const bool mirrored = IsMirrored(tess, matrix);
     // A negative index turns into a number past every vertex, so the triangle is passed over.
-    auto corner = [&](uint32_t t, uint32_t c) { return indices.GetCount() ? uint32_t(indices[3 * t + c]) : 3 * t + c; };
+    auto corner = [&](uint32_t t, uint32_t c) {
+        const uint32_t at = 3 * t + CornerSlot(c, mirrored);
+        return indices.GetCount() ? uint32_t(indices[at]) : at;
+    };
     auto valid = [&](uint32_t t) { return corner(t, 0) < nVertices && corner(t, 1) < nVertices && corner(t, 2) < nVertices; };
     // All vertices are sent first, so the triangles' corner numbers refer to them directly.
     if (tess.GetFlags() & LEAFTESS_INDEXED) {
@@ -209,6 +240,9 @@
     // corner normal for that face.
     const bool faceNormals = data.TestFlags(PM_MESH_FLAT, 0) != 0;
     const bool triangulate = tess.GetFlags() & LEAFTESS_TRIANGLES;
+    // Under a mirroring matrix the faces are walked in reverse, so that their corner order agrees
+    // with their placed normals.
+    const bool mirrored = IsMirrored(tess, matrix);
     // The triangle list is reused for every face, and cut refills it each time.
     kglSafeMesh<kglFastMesh<uint32_t>> triangles;
     // The face's vertices as records, index = place in the face; untransformed when asked.
@@ -243,7 +277,7 @@
     if (!(tess.GetFlags() & LEAFTESS_INDEXED)) {
         bool ok = WalkRing(data.GetFirstFace(), [&](kglLKLD_PM_WFace* face) {
             kglFastMesh<kglLKLD_PM_WVert*> verts;
-            if (!face->GetVerts(&verts, 0))
+            if (!face->GetVerts(&verts, mirrored))
                 return false;
             // A face with fewer than three vertices is passed over rather than failing the read.
             if (verts.GetCount() < 3)
@@ -282,7 +316,7 @@
     // Faces are read only if every vertex went out.
     ok = ok && WalkRing(data.GetFirstFace(), [&](kglLKLD_PM_WFace* face) {
         kglFastMesh<kglLKLD_PM_WVert*> verts;
-        if (!face->GetVerts(&verts, 0))
+        if (!face->GetVerts(&verts, mirrored))
             return false;
         // Here, faces of three or fewer vertices are sent as they are, including faces with fewer
         // than three.
@@ -292,9 +326,10 @@
                 numbers.Append(uint32_t(verts[i]->uTag));
             return tess.Polygon(&numbers) == 1;
         }
-        // Only indices are needed here, so the records stay untransformed and the tags name the
-        // vertices.
-        if (!cut(faceRecords(face, verts, false)))
+        // Only indices are needed here, and the tags name the vertices, so the records normally
+        // stay untransformed. A reversed face is placed, because its corner order agrees with the
+        // placed normals and not with the mesh's own.
+        if (!cut(faceRecords(face, verts, mirrored)))
             return false;
         for (uint32_t t = 0; t < triangles.GetCount(); ++t) {
             const kglFastMesh<uint32_t>& tri = triangles[t];
